ErrorFromHostWords recognises a program's failure only when the text holds the C library's message byte for byte, in the language the manager itself runs in. A tool that writes "no space left on device" in lower case, or in English while the manager's messages are translated, yields 0, so the DOS error number is lost. The usual English wording of the reasons it already looks for should be recognised in any letter case, next to the local wording. The host errors and their DOS numbers should also be kept in one place, with ErrorFromErrno giving the same results.

ErrorFromHostWords receives text that some program wrote and tries to turn it into a DOS error number. Today it walks the array kReasons, asks std::strerror for the message of each errno, and looks for that message with words.find. The first hit goes through ErrorFromErrno, and no hit gives 0. The comment beside the loop admits the limit: text in another language or phrasing finds nothing.

That limit matters more than it first appears, because the comparison has two hidden conditions. The letter case must agree exactly, and the program must use the language that std::strerror uses in the manager's own process. Neither condition is under the control of the program that writes the text. Tools that carry their own message tables often write these reasons in lower case, and a tool started in the C locale writes English whatever the manager has set.

Take the text "open A.ARG: no space left on device", with the manager running in the C locale on glibc. std::strerror(ENOSPC) is "No space left on device", so the search fails on the first letter. None of the other messages occur in the text either, and the function returns 0. With the new code the ENOSPC row comes first, its English words match regardless of case, and the result is err::kDiskFull, which is 61.

The language case works the same way. Suppose the manager runs with German messages and a program reports "A.ARG: Permission denied". The present search looks for the German text for EACCES, does not find it, and returns 0. The new code still tries the German text first, then compares the English words and returns err::kPermissionDenied, which is 70.

The consequence reaches the callers. The archive commands return the number from ErrorFromHostWords when it is not 0, and the shell interpreter uses a non-zero answer to decide that a line already states the reason. A missed reason therefore probably ends as a vaguer number or a less useful sentence for the user. Both callers treat 0 as "no reason found", so that meaning has to stay.

The second awkwardness is structural. The errnos are named twice: once in the switch of ErrorFromErrno, which gives the DOS number, and once in kReasons, which gives the search order. Adding the English wording as a third parallel list would make it easy to extend one and forget another. I therefore put the errno, the DOS number and the English words into one row of a single table, kHostErrors, and let both functions read it.

ErrorFromErrno then becomes a lookup by host_errno. The table has a row for each errno that the switch names, with the same DOS number: ENOENT still gives 53, EEXIST still gives 75, and ENXIO and ENODEV still give 71. EIO has its own row because the text search needs one, and that row holds err::kIoError, the number the default branch gives it today. Any errno without a row, including 0, falls through to err::kIoError as before, so the function still never returns 0.

The row order now carries meaning, and the comment on the table has to say so. The rows with words stand in the order of kReasons, from ENOSPC to ENOENT, so a full disk still wins over a missing permission. For "Permission denied; No space left on device" in the C locale, both the present loop and the new one return 61. A test already joins the messages for EACCES and ENOSPC in that order, and the table preserves the behaviour it exercises.

ENAMETOOLONG, ETXTBSY, EINVAL, EILSEQ and EEXIST are in the switch but not in kReasons. I give them rows with empty words, and ErrorFromHostWords skips such rows entirely, including their std::strerror message. A phrase like "Invalid argument" can refer to a bad option just as well as to a bad file name, so searching for it would produce wrong numbers. The set of reasons looked for in text therefore remains the one the function has now.

I considered simply folding both the text and the std::strerror result to lower case. That would solve the case problem but not the language problem. Switching the locale around the call is worse, because it touches process-wide state for the sake of a string comparison. Fixed English words in the table need neither, and keeping the std::strerror search unchanged beside them means that local wording, including a C library that phrases things differently, is still found.

Ignoring case makes accidental matches a little more likely, so HoldsPhrase also asks that no ASCII letter touches either end of the phrase. "no such devices" does not count as "No such device", while quotes, colons, digits and line ends are all acceptable neighbours. The exact std::strerror search gets no such condition, because adding one could reject text that it accepts now.

The folding covers only A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of a UTF-8 sequence pass through unchanged and do not count as letters, so a typographic quote next to a phrase does no harm. Text shorter than the phrase never enters the loop, because its bound compares at + phrase.size() with text.size(), and empty text therefore gives 0.

One result changes for text that is already recognised. If a line holds a lower-case "permission denied" followed by an exact "No such file or directory", the present code sees only the second and returns 53, while the new code sees both and returns 70. That agrees with the order the function has always intended, where ENOENT gives way to a more specific reason. A program that writes a translation differing from the manager's language still gives 0 unless its text happens to hold one of the known wordings.

Tests should pin a lower-case reason, a mixed-case reason, and a text with two reasons in different case where the more telling one wins. They should also check that "no such devices" gives 0, and that "Invalid argument" still does. For the language case, a test can set a translated locale where one is installed and pass the English wording. The errno mapping deserves a check for every row plus one unlisted value, so that a later reordering of the table cannot change a number unnoticed.

@@ -3,10 +3,12 @@
  * for the user. A failed host call goes through ThrowErrno, which maps its errno to a DOS number
  * and keeps both in the exception; file operations later catch it, build a sentence with
  * ReasonText and rethrow the copy WithCause makes. Failures that a program reports only as text
- * enter through ErrorFromHostWords, which shares the same errno mapping.
+ * enter through ErrorFromHostWords. Both directions read one table, kHostErrors, which holds the
+ * DOS number of each host errno and the English words programs use for it.
  */
 #include "platform/dos/dos_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,12 @@
   const char* name;
 };
 
+struct HostError {
+  int host_errno;
+  int error;
+  std::string_view words;  // the usual English message; empty where text is not searched for it
+};
+
 // The error numbers in words, as the manager's design names them.
 constexpr NamedError kErrorNames[] = {
     {err::kBadArgument, "argument out of range"},
@@ -61,6 +69,54 @@
     {err::kPathFileAccess, "path/file access error"},
     {err::kPathNotFound, "path not found"},
 };
+
+// The host's errors and their DOS numbers. The rows with words stand in the order in which
+// ErrorFromHostWords tries them, most telling first (a full disk before the permission that a
+// later step then lacked); ENOENT comes last of them, giving way to any more specific reason.
+constexpr HostError kHostErrors[] = {
+    {ENOSPC, err::kDiskFull, "No space left on device"},
+    {EDQUOT, err::kDiskFull, "Disk quota exceeded"},
+    {EFBIG, err::kDiskFull, "File too large"},
+    {EROFS, err::kPermissionDenied, "Read-only file system"},
+    {EACCES, err::kPermissionDenied, "Permission denied"},
+    {EPERM, err::kPermissionDenied, "Operation not permitted"},
+    {EIO, err::kIoError, "Input/output error"},
+    {ENXIO, err::kDiskNotReady, "No such device or address"},
+    {ENODEV, err::kDiskNotReady, "No such device"},
+    {EMFILE, err::kTooManyFiles, "Too many open files"},
+    {ENFILE, err::kTooManyFiles, "Too many open files in system"},
+    {ENOMEM, err::kOutOfMemory, "Cannot allocate memory"},
+    {EISDIR, err::kPathFileAccess, "Is a directory"},
+    {ENOTDIR, err::kPathNotFound, "Not a directory"},
+    {ELOOP, err::kPathNotFound, "Too many levels of symbolic links"},
+    {ENOENT, err::kFileNotFound, "No such file or directory"},
+    // Too ambiguous in a program's text, or never looked for there.
+    {ENAMETOOLONG, err::kPathNotFound, {}},
+    {ETXTBSY, err::kPermissionDenied, {}},
+    {EINVAL, err::kBadFileName, {}},
+    {EILSEQ, err::kBadFileName, {}},
+    {EEXIST, err::kPathFileAccess, {}},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether `text` holds `phrase` in any letter case and with no letter touching either end:
+// "no such devices" does not hold "No such device".
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    const std::size_t end = at + phrase.size();
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    if (end < text.size() && IsLetter(text[end])) continue;
+    if (std::equal(phrase.begin(), phrase.end(), text.begin() + at, same)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,51 +150,21 @@
 
 // Never returns 0, so ErrorFromHostWords can keep 0 for "no reason found".
 int ErrorFromErrno(int e) {
-  switch (e) {
-    case ENOENT:
-      return err::kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return err::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return err::kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return err::kDiskFull;
-    case EMFILE:
-    case ENFILE:
-      return err::kTooManyFiles;
-    case EINVAL:
-    case EILSEQ:
-      return err::kBadFileName;
-    case EISDIR:
-      return err::kPathFileAccess;
-    case ENXIO:
-    case ENODEV:
-      return err::kDiskNotReady;
-    case ENOMEM:
-      return err::kOutOfMemory;
-    case EEXIST:
-      return err::kPathFileAccess;
-    default:
-      return err::kIoError;
-  }
+  for (const HostError& h : kHostErrors)
+    if (h.host_errno == e) return h.error;
+  return err::kIoError;
 }
 
 int ErrorFromHostWords(std::string_view words) {
-  // The reasons a program names, most telling first (a full disk before the
-  // permission that a later step then lacked).
-  constexpr int kReasons[] = {ENOSPC, EDQUOT, EFBIG,  EROFS,  EACCES, EPERM,   EIO,   ENXIO,
-                              ENODEV, EMFILE, ENFILE, ENOMEM, EISDIR, ENOTDIR, ELOOP, ENOENT};
-  // Matches the C library's own wording as a substring, so text in another language or phrasing
-  // finds nothing. ENOENT comes last, giving way to any more specific reason.
-  for (int e : kReasons)
-    if (words.find(std::strerror(e)) != std::string_view::npos) return ErrorFromErrno(e);
+  // Each reason is looked for in the C library's own wording, which follows the manager's
+  // locale, and in English, which a program may use whatever that locale is. Other phrasings
+  // find nothing.
+  for (const HostError& h : kHostErrors) {
+    if (h.words.empty()) continue;
+    if (words.find(std::strerror(h.host_errno)) != std::string_view::npos ||
+        HoldsPhrase(words, h.words))
+      return h.error;
+  }
   return 0;
 }
 
